In SceneAnimation, setIkTarget, ikReached and ikError each spell out the two-bone, aim and foot IK managers by hand. The rule that an IK call covers every IK component of the entity is therefore written three times. A further kind of IK component could be added to one call and forgotten in another, and scripts would then get answers that disagree without any compile error. Rework the IK part so that the covered kinds are stated in one place that all three calls follow. What scripts can call, and the results they get, must stay the same.

The three IK calls of SceneAnimation share one promise: they act on, or answer for, every IK component the entity has. Today each keeps that promise separately. setIkTarget has three if statements, one per manager, ikReached passes three lookups to a local lambda, and ikError has three more if statements. That makes nine places where TwoBoneIkComponentManager, AimIkComponentManager or FootIkComponentManager is named in a lookup, and nothing ties the three groups together.

The present results are correct, so this is not a repair of wrong behaviour. The weakness is what happens when the set of kinds changes. If someone adds a fourth kind to setIkTarget and ikReached but overlooks ikError, everything still compiles. A script would then read an error of 0 next to an ikReached of false, and it would take that for a component without a result. That mistake is quiet and hard to trace from script code.

The cause is that the set of kinds exists only as repeated statements. What differs between the calls is small: one writes a target, one combines a boolean and one keeps a maximum. What they share is the larger part, namely looking up each component, skipping the missing ones and reaching its runtime member. I want the shared part written once and the differing part left in each call.

I put the list into a small variadic template, IkManagerList, with a static ForEachRuntime, and name the three managers in one alias, AllIkManagers. ForEachRuntime looks each component up through ComponentIn, calls the visitor with the runtime record when the component is present, and returns whether it found any. Each IK call then becomes a single visit with a short lambda.

A common base class for the managers would be another route. IkComponentManagerBase is itself a template over the component and the derived manager, so the three managers have no shared type through which I could loop at run time. Changing that would mean altering a header for the convenience of one facade. The component types already agree on a runtime member of type IkRuntime, which is all a compile-time list needs.

I also considered lifting the lambda in ikReached into a helper and calling it three times from each function. That would shorten the bodies, but the three manager names would still appear in every one of them, so the risk I care about would remain. Keeping the list in one alias is the point, and the shorter bodies are only a side effect.

ForEachRuntime returns a bool because ikReached needs to know about presence as well as success. An entity without IK components must answer false, yet the running value reached starts as true. Today a separate found flag, set inside the local lambda, covers that case. With the flag inside the visitor, ikReached returns found && reached just as before, and the other two calls ignore the return value.

LargestError takes the running maximum by reference, which mixes reading one component with combining several. I replace it with LastError, which returns the error of one component, or 0 when there is no modifier or no result. The maximum then moves into ikError. This is equivalent, because the running value starts at 0 and never falls, so taking the maximum with 0 leaves it alone. It still ignores status and attached, and its comment keeps saying so.

Take an entity with a two-bone component whose last error is 0.02 and an aim component whose last error is 0.5. Today LargestError raises error from 0 to 0.02 and then to 0.5, and the missing foot component is skipped by its if statement. With the visitor, LastError gives 0.02 and then 0.5, the maximum follows the same two steps, and the foot lookup yields null, so the visitor is not called. ikError answers 0.5 both ways.

For ikReached, suppose the two-bone component counts as reached and the aim component does not. Today found becomes true, reached stays true after the first component and turns false after the second, so the answer is false. The new body takes the same path with found coming from ForEachRuntime. If the entity has no IK component at all, found is false and reached is still true, and the answer is false in both forms.

A missing scene needs no extra test. SceneOf is documented to give null when the scene is gone or the entity is not one of its live entities, and the IK calls already hand that result straight to ComponentIn. ForEachRuntime passes the same pointer along, so each lookup gives null and the visitor never runs. setIkTarget then does nothing, ikReached answers false and ikError answers 0.

Order and pointer lifetime deserve care, because components live by value in dense arrays and their addresses should not be kept. A fold over the comma operator evaluates from left to right, so the order stays two-bone, aim, foot, as it is now. Each pointer is used inside visitOne before the next lookup starts, and none is stored. The two queries take the record as const IkRuntime&, so they still cannot write to it.

The fold needs C++17, which this code already relies on, since TypeBuilder takes its members as auto template parameters. std::max remains in use, so the algorithm include stays, and no new include is needed. The reflected methods and their parameter names do not change either, so scripts keep the same interface. The comment at the top of the source should mention where the IK kinds are named, since that is the first thing a person adding one will look for.

A test should pin down the behaviour across kinds, since that is what the single list now carries. An entity with two different IK components should receive the same point in both through setIkTarget, and ikReached should be false when only one of them reached. ikError should give the larger of two errors regardless of which kind holds it. An entity without IK components should answer false and 0. These checks hold for the present code too, so they guard the rework directly.

@@ -4,7 +4,8 @@
  * component through that scene's manager, keeping no pointer between calls. Playback commands go
  * to the skeletal player and named parameters to the graph player, while IK targets and results
  * sit in each IK component's runtime record. If something on that path is missing, commands do
- * nothing and queries give false or zero.
+ * nothing and queries give false or zero. The IK calls treat all kinds of IK component alike; the
+ * kinds are named once, in AllIkManagers.
  */
 #include "Engine/Animation/AnimationFacade.h"
 
@@ -32,6 +33,35 @@
     return manager ? manager->Get(entity) : nullptr;
 }
 
+// The managers of a group of IK components, so that a call meant for all of them walks a single
+// list. A component type fits in when its manager works with ComponentIn and the component keeps
+// its state in a runtime member of type IkRuntime.
+template <typename... Managers>
+struct IkManagerList
+{
+    // Calls visit with the runtime record of each component the entity has, in the order of the
+    // list, and tells whether there was any. With a null scene visit is not called and the answer
+    // is false.
+    template <typename Visit>
+    static bool ForEachRuntime(scene::Scene* scene, scene::EntityHandle entity, Visit visit)
+    {
+        bool found = false;
+        // Generic because the component types share no base, only the runtime member.
+        const auto visitOne = [&](auto* component) {
+            if (!component)
+                return;
+            found = true;
+            visit(component->runtime);
+        };
+        // The comma fold goes from left to right, and each pointer is used before the next lookup.
+        (visitOne(ComponentIn<Managers>(scene, entity)), ...);
+        return found;
+    }
+};
+
+// Every kind of IK component. A new kind is added here, and the IK calls below then cover it.
+using AllIkManagers = IkManagerList<TwoBoneIkComponentManager, AimIkComponentManager, FootIkComponentManager>;
+
 // One IK component's part in ikReached: it acts on the pose, and its last solve reached. A
 // component whose modifier was taken off the pose (gone target, faded out, inactive entity) keeps
 // its last result, which no longer says where the bones are.
@@ -43,12 +73,12 @@
            runtime.modifier->result.reached;
 }
 
-// Raises error to this component's error if that is larger. Unlike Reached it does not look at
-// status or attached, so a component taken off the pose still counts with its last result.
-void LargestError(const IkRuntime& runtime, float& error) noexcept
-{
-    if (runtime.modifier && runtime.modifier->hasResult)
-        error = std::max(error, runtime.modifier->result.error);
+// The error of this component's last solve, or 0 while it has no result. Unlike Reached it does
+// not look at status or attached, so a component taken off the pose still counts with its last
+// result.
+float LastError(const IkRuntime& runtime) noexcept
+{
+    return runtime.modifier && runtime.modifier->hasResult ? runtime.modifier->result.error : 0.0f;
 }
 
 // The flag is separate from the point, so a target at the origin still counts as one that was set.
@@ -184,34 +214,22 @@
 
 void SceneAnimation::setIkTarget(Entity entity, const Float3& worldPosition) const
 {
-    scene::Scene* scene = SceneOf(entity);
-    // Separate tests rather than an else chain: an entity with both a two-bone and an aim
+    // The visit does not stop at the first component: an entity with both a two-bone and an aim
     // component gets the same world point in both.
-    if (TwoBoneIkComponent* c = ComponentIn<TwoBoneIkComponentManager>(scene, entity.Handle()))
-        AimAt(c->runtime, worldPosition);
-    if (AimIkComponent* c = ComponentIn<AimIkComponentManager>(scene, entity.Handle()))
-        AimAt(c->runtime, worldPosition);
-    if (FootIkComponent* c = ComponentIn<FootIkComponentManager>(scene, entity.Handle()))
-        AimAt(c->runtime, worldPosition);
+    AllIkManagers::ForEachRuntime(SceneOf(entity), entity.Handle(), [&](IkRuntime& runtime) {
+        AimAt(runtime, worldPosition);
+    });
 }
 
 bool SceneAnimation::ikReached(Entity entity) const
 {
-    scene::Scene* scene = SceneOf(entity);
-    bool found = false;
     bool reached = true;
-    // Generic so that one body serves the three component types, which need only a runtime member.
     // With two-bone reached and aim not, found is true and reached false, giving false. With no IK
-    // component found stays false, so the initial true of reached never gets out.
-    const auto count = [&](const auto* c) {
-        if (!c)
-            return;
-        found = true;
-        reached = reached && Reached(c->runtime);
-    };
-    count(ComponentIn<TwoBoneIkComponentManager>(scene, entity.Handle()));
-    count(ComponentIn<AimIkComponentManager>(scene, entity.Handle()));
-    count(ComponentIn<FootIkComponentManager>(scene, entity.Handle()));
+    // component found is false, so the initial true of reached never gets out.
+    const bool found =
+        AllIkManagers::ForEachRuntime(SceneOf(entity), entity.Handle(), [&](const IkRuntime& runtime) {
+            reached = reached && Reached(runtime);
+        });
     return found && reached;
 }
 
@@ -220,14 +238,10 @@
 // tells the two apart.
 float SceneAnimation::ikError(Entity entity) const
 {
-    scene::Scene* scene = SceneOf(entity);
     float error = 0.0f;
-    if (const TwoBoneIkComponent* c = ComponentIn<TwoBoneIkComponentManager>(scene, entity.Handle()))
-        LargestError(c->runtime, error);
-    if (const AimIkComponent* c = ComponentIn<AimIkComponentManager>(scene, entity.Handle()))
-        LargestError(c->runtime, error);
-    if (const FootIkComponent* c = ComponentIn<FootIkComponentManager>(scene, entity.Handle()))
-        LargestError(c->runtime, error);
+    AllIkManagers::ForEachRuntime(SceneOf(entity), entity.Handle(), [&](const IkRuntime& runtime) {
+        error = std::max(error, LastError(runtime));
+    });
     return error;
 }
 
